The tests check WindowProc by calling it directly and check PumpMessages separately. No test runs the two together, although the main loop depends on that combination: a key or close request waits in the queue, the drain dispatches it, the procedure asks to quit, and the drain has to report it. Please cover this path for every message in the existing table, for the close command, for Escape in the middle of a batch, for two windows sharing a thread, for a destroyed window, and for windows made by CreateAppWindow. The existing checks stay, and the program itself does not change.

The table test calls WindowProc itself with a window handle, a message number, a wParam and an lParam of 0. It then checks that the result is 0, that default processing ran as often as the row says, and that a quit is queued if the row expects one. This pins down the procedure well, but it leaves out the queue, TranslateMessage and the dispatch that come before the procedure in the running program.

The main loop relies on a chain that crosses two functions. The message is posted, PumpMessages removes and dispatches it, WindowProc requests the quit during that dispatch, and the same drain should pick the quit up and return false. window.h promises only that PumpMessages returns false once a WM_QUIT was among the drained messages. It does not say what happens to a quit that first appears while the drain is running.

That is the gap I want to close. If the drain counted its messages beforehand, or stopped after a fixed number, the direct calls would still pass, yet Escape would end the loop one round late. If the class were registered with a different procedure, the direct calls would not notice either, because they name WindowProc explicitly.

The existing rows already say which messages end the program, so I reuse ProcRows for the queued run instead of writing a second list. A second list could drift away from the first, while a shared one makes any new row count for both deliveries. The comment above ProcRow currently describes a row as a single direct call, which would become false, so I reword it to one delivery, called or posted.

For each queued row I post the message, call PumpMessages and compare the result with the negation of postsQuit. That alone would be weak for the rows that do not quit, because PumpMessages would also return true if the message never arrived. The test therefore also has to prove the delivery. I do this with RecordingWindowProc, which stores the message in ReceivedMessages and then returns whatever WindowProc returns.

The RecordingProc in test_window.h cannot do this job, because it passes everything to DefWindowProcA and never reaches WindowProc. A queued WM_CLOSE would then get default processing, which is exactly what the application avoids. Changing the shared helper is not an option either, since other tests may use it, so the small wrapper belongs in this file.

To read the record I count the entries with a given message number and wParam, using std::count_if, which needs the algorithm header. I prefer a count to an index here because the same window serves the whole table. Some rows, such as the one for SC_MINIMIZE, get default processing that might put further messages in the queue, and those should not shift the position of the entry that I look for.

Take Escape as an example. Today its row calls WindowProc with WM_KEYDOWN and VK_ESCAPE, gets 0 and finds a quit in the queue, and PumpMessages is not involved. In the queued run the same row is posted, PumpMessages has to return false, the wrapper has to have seen the key once, and default processing has to have gone up by 1. A further PumpMessages then has to return true, because one quit must end one drain and must not leak into the next row.

A row that must not quit shows the other side. SC_SCREENSAVE with low bits 5 is the wParam 0xF145. Posted to the queue, it has to make PumpMessages return true, appear once in the record and leave the default processing count for WM_SYSCOMMAND unchanged. A procedure that compared against 0xF140 without masking would raise that count by 1, and the queued run would catch this as the direct one does.

The close command deserves its own test because it passes through the procedure twice. A queued wParam of 0xF063 reaches WindowProc as WM_SYSCOMMAND, and default processing sends WM_CLOSE back to the window. I expect one of each in the record, no additional default processing of WM_CLOSE, a false result from the drain and a window that still exists. Default processing of WM_CLOSE would probably destroy the window, so the unchanged count and the IsWindow check support each other.

Batches are another edge case. When Escape sits between other messages, the ones behind it must still be dispatched before the loop ends. I post the A key, Escape down, Escape up and a user message together, and expect all of them in the record, along with the WM_CHAR for a lowercase a. The A key carries the lParam 0x001E0001, a realistic key-down value, because the translation to a character may depend on it.

PumpMessages takes no window argument, so one drain has to serve each window of the thread. I post WM_CLOSE to a window that uses WindowProc and then a user message to a recording window, and expect the second message to arrive although the first one requested the quit. Both windows have to survive. For a real destruction, DestroyWindow has to deliver WM_DESTROY, and the following drain has to return false once and true after that.

None of this proves that CreateAppWindow produces a window wired to the loop, so I add that check to its own test. The comment there requires every call of CreateAppWindow to stay in that one place, and at the point where two windows are alive I can use both. I empty the queue first, so that nothing left from creation affects the result, then post Escape to each window and expect false. The later check for the quit that WM_DESTROY posts becomes slightly stricter too, since a drain that returns true shows that no earlier quit is pending.

One existing comment needs care. The table test explains that WM_DESTROY destroys nothing because the procedure is called directly and not through the queue. This suggests that a posted WM_DESTROY would destroy the window, which is not so: the message reports a destruction that DestroyWindow carries out. I correct the explanation, because the queued run relies on the same fact. The direct checks themselves stay as they are, so a failure in the procedure alone can still be told apart from a failure in the loop.

@@ -1,9 +1,10 @@
-// The application window: its class record, the message table of its procedure and the
-// message drain of the main loop.
+// The application window: its class record, the message table of its procedure, the
+// message drain of the main loop, and the procedure and the drain working together.
 #include "app/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <standin.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One row is a single direct call of WindowProc with lParam 0, together with the two effects the
-// table test measures after it.
+// One row is a single delivery of a message to WindowProc with lParam 0, together with the two
+// effects measured after it. The WindowProc table test calls the procedure directly, the MainLoop
+// one posts the message and lets PumpMessages dispatch it.
 struct ProcRow {
   const char* name;
   UINT message;
@@ -53,6 +55,22 @@
   return rows;
 }
 
+// WindowProc with a record of what reaches it. RecordingProc would not do for the main loop tests,
+// since it gives every message default processing and never calls WindowProc.
+LRESULT CALLBACK RecordingWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  ReceivedMessages().push_back({message, wParam, lParam});
+  return WindowProc(hwnd, message, wParam, lParam);
+}
+
+// How many recorded messages have this number and wParam. Counting instead of indexing keeps a test
+// independent of other messages that default processing may have caused.
+int TimesReceived(UINT message, WPARAM wParam) {
+  const std::vector<Received>& received = ReceivedMessages();
+  return static_cast<int>(std::count_if(received.begin(), received.end(), [=](const Received& entry) {
+    return entry.message == message && entry.wParam == wParam;
+  }));
+}
+
 TEST(WindowProc, AnswersEveryMessageAsTheTableSays) {
   TestWindow window("window-proc-table", WindowProc);
   for (const ProcRow& row : ProcRows()) {
@@ -60,7 +78,7 @@
     // Many rows share WM_SYSCOMMAND, so the count is taken before the call and only the difference
     // belongs to this row.
     int defaultsBefore = DefaultProcessingCount(row.message);
-    // The procedure is called directly, not through the queue, so the WM_DESTROY row destroys
+    // WM_DESTROY only reports a destruction that DestroyWindow carries out, so its row destroys
     // nothing and the same window serves the whole table.
     EXPECT_EQ(WindowProc(window.hwnd(), row.message, row.wParam, 0), 0);
     EXPECT_EQ(DefaultProcessingCount(row.message) - defaultsBefore, row.defaultProcessing ? 1 : 0);
@@ -130,6 +148,80 @@
   EXPECT_EQ(ReceivedMessages()[1].message, static_cast<UINT>(WM_CHAR));
   // The key message carries 'A', and without Shift the character is lowercase.
   EXPECT_EQ(ReceivedMessages()[1].wParam, static_cast<WPARAM>('a'));
+}
+
+// The rows of the table again, this time on the way they take in the running program: posted to the
+// queue, dispatched by the drain, and the quit picked up by that same drain.
+TEST(MainLoop, QueuedMessagesEndTheLoopAsTheTableSays) {
+  TestWindow window("main-loop-table", RecordingWindowProc);
+  for (const ProcRow& row : ProcRows()) {
+    SCOPED_TRACE(testing::Message() << row.name << " wParam=0x" << std::hex << row.wParam);
+    ReceivedMessages().clear();
+    int defaultsBefore = DefaultProcessingCount(row.message);
+    ASSERT_TRUE(PostMessageA(window.hwnd(), row.message, row.wParam, 0));
+    EXPECT_EQ(PumpMessages(), !row.postsQuit);
+    // Without this a row that expects no quit would pass even if its message got lost.
+    EXPECT_EQ(TimesReceived(row.message, row.wParam), 1);
+    EXPECT_EQ(DefaultProcessingCount(row.message) - defaultsBefore, row.defaultProcessing ? 1 : 0);
+    EXPECT_TRUE(IsWindow(window.hwnd()));
+    EXPECT_TRUE(PumpMessages()) << "a quit ends one drain and is gone after it";
+  }
+}
+
+// The command passes through the procedure twice, as WM_SYSCOMMAND and then as the WM_CLOSE that
+// default processing sends, and both happen within one drain.
+TEST(MainLoop, QueuedCloseCommandEndsTheLoopAndKeepsTheWindow) {
+  TestWindow window("main-loop-close", RecordingWindowProc);
+  for (WPARAM low : {0u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "low bits " << low);
+    ReceivedMessages().clear();
+    int closeDefaultsBefore = DefaultProcessingCount(WM_CLOSE);
+    PostMessageA(window.hwnd(), WM_SYSCOMMAND, SC_CLOSE | low, 0);
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_EQ(TimesReceived(WM_SYSCOMMAND, SC_CLOSE | low), 1);
+    EXPECT_EQ(TimesReceived(WM_CLOSE, 0), 1);
+    EXPECT_EQ(DefaultProcessingCount(WM_CLOSE), closeDefaultsBefore);
+    EXPECT_TRUE(IsWindow(window.hwnd()));
+    EXPECT_TRUE(PumpMessages());
+  }
+}
+
+TEST(MainLoop, EscapeEndsTheLoopAfterTheRestOfItsBatch) {
+  TestWindow window("main-loop-escape", RecordingWindowProc);
+  PostMessageA(window.hwnd(), WM_KEYDOWN, 'A', 0x001E0001);
+  PostMessageA(window.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+  PostMessageA(window.hwnd(), WM_KEYUP, VK_ESCAPE, 0xC0010001);
+  PostMessageA(window.hwnd(), WM_USER + 1, 7, 0);
+  EXPECT_FALSE(PumpMessages());
+  EXPECT_EQ(TimesReceived(WM_KEYDOWN, 'A'), 1);
+  EXPECT_EQ(TimesReceived(WM_CHAR, 'a'), 1);
+  EXPECT_EQ(TimesReceived(WM_KEYDOWN, VK_ESCAPE), 1);
+  // These two were queued behind the key that requested the quit.
+  EXPECT_EQ(TimesReceived(WM_KEYUP, VK_ESCAPE), 1);
+  EXPECT_EQ(TimesReceived(WM_USER + 1, 7), 1);
+  EXPECT_TRUE(PumpMessages());
+}
+
+// PumpMessages takes no window, so a quit requested by one window must not keep the messages of
+// another from being dispatched.
+TEST(MainLoop, OneDrainServesBothWindowsOfTheThread) {
+  TestWindow recording("main-loop-recording", RecordingProc);
+  TestWindow application("main-loop-application", WindowProc);
+  PostMessageA(application.hwnd(), WM_CLOSE, 0, 0);
+  PostMessageA(recording.hwnd(), WM_USER + 1, 7, 0);
+  EXPECT_FALSE(PumpMessages());
+  EXPECT_EQ(TimesReceived(WM_USER + 1, 7), 1);
+  EXPECT_TRUE(IsWindow(application.hwnd()));
+  EXPECT_TRUE(IsWindow(recording.hwnd()));
+}
+
+TEST(MainLoop, DestroyedWindowEndsTheLoopOnce) {
+  TestWindow window("main-loop-destroy", RecordingWindowProc);
+  EXPECT_TRUE(DestroyWindow(window.hwnd()));
+  EXPECT_FALSE(IsWindow(window.hwnd()));
+  EXPECT_EQ(TimesReceived(WM_DESTROY, 0), 1);
+  EXPECT_FALSE(PumpMessages());
+  EXPECT_TRUE(PumpMessages());
 }
 
 // The record is process-wide and filled once, so every call of CreateAppWindow in this
@@ -186,6 +278,17 @@
 
   // The refused third call leaves no window behind, so just the first two are alive.
   EXPECT_EQ(standin::LiveObjects(standin::ObjectKind::Window), 2);
+
+  // Both windows are wired to the main loop: Escape in either ends it, and neither is destroyed.
+  // Whatever their creation left in the queue is taken out first.
+  DrainQueue();
+  for (HWND window : {first, second}) {
+    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_TRUE(IsWindow(window));
+  }
+  EXPECT_TRUE(PumpMessages()) << "no quit is pending before the windows are destroyed";
+
   EXPECT_TRUE(DestroyWindow(first));
   EXPECT_TRUE(DestroyWindow(second));
   // DestroyWindow calls the procedure before it returns, so the quit is already pending here, and
